The matrix window can export its picture as .svg, .png or .pdf, but its tests cover only SVG and PNG. A PDF export that came out truncated, or that left part of an older file behind, would go unnoticed. Please cover PDF export too. It should give a complete PDF when it replaces a longer existing file, when the ending is in capitals, and when the target is a named pipe. An export to a symbolic link or into a missing folder should be refused, leaving the link, its target and the folder tree unchanged.

The opening comment of these tests lists what they cover, and for export it says SVG and PNG. The window itself takes a third ending: ExportTo is declared to write .svg, .png or .pdf. PDF is therefore a supported format without a check here. If the PDF branch produced empty bytes, or another format's bytes, these tests would still pass.

The pipe check shows the gap well. It makes pipe.svg, exports into it, looks for "<svg" in what the reader received, and confirms that the path is still a fifo. That check says nothing about PDF. The difference matters because PDF is a binary format with a fixed end, so a write that stops early does more harm to it than a search for an opening tag can reveal.

The first question is what to assert about a PDF. Comparing the file with freshly made bytes is tempting, but a PDF writer usually embeds a creation date and identifiers, so two exports of one matrix probably differ. Reading the Hebrew letters back, as an XML reader can do for an SVG, would need a PDF parser, because page contents are normally compressed. I settle for the structure: the bytes start with "%PDF-", they contain "%%EOF", and only line breaks follow the last "%%EOF". That proves the file is a PDF from start to finish, though not that the drawing is right. The same painting code probably serves every format, so the SVG and PNG checks have to vouch for the drawing.

I put this check into a fixture helper, ExpectWholePdf, because three kinds of output need it: a replaced file, a file with a capital ending and a pipe. It takes the bytes instead of a path, since the pipe's content arrives through a future and never exists as a regular file. A second small helper, ScratchFile, turns a name into the QString path that ExportTo wants. It keeps the new test free of repeated conversions.

For an existing file I want to catch leftovers, so the test first writes 8,000,000 'x' characters into m.pdf and then exports over it. Suppose the export wrote over the start of the file without truncating it. The file would still begin with "%PDF-" and still contain "%%EOF", but the next character after the mark, line breaks aside, would be an 'x', and find_first_not_of would return its index instead of npos. With a correct replacement the mark is followed by a line break at most, and the check passes. The picture only has to be smaller than the old content for this to catch anything, and a matrix around one find should be far below that size.

The second input is the name CAPITALS.PDF. The function that picks the format from a file name is documented to accept any case, and ExportTo probably relies on it. The expected result is a successful export whose bytes pass the same check. If only the lower-case ending were recognised, ExportTo would return a failure and the first expectation would say so. Today no PDF name of either case is tried, so neither outcome would show up.

The refusals need as much care as the successes. The test links link.pdf to the m.pdf it has just exported and expects the sentence "is a symbolic link; nothing written". It then checks that the link is still a link and that m.pdf holds the same bytes as before. That last comparison takes the message at its word, and it would catch an export that reported a refusal after it had already written through the link. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two binary files into the test log.

For a missing folder, the target is no/such/m.pdf. ExportTo must return a failure, and afterwards no entry called no may exist in the scratch folder. Without the second expectation, an export that created the outer folder and then gave up would pass.

The named pipe goes next to the SVG pipe check, because the two belong together and the export_to lambda is already there. A pipe cannot be replaced by a rename, so the bytes have to go straight into it. The reader collects everything until the writer closes, and the end-mark check then tells a complete stream from a partial one. I do not add a second full-device check: it needs rights that many users lack, and the failure it provokes happens while writing, where the format probably makes no difference.

Nothing in the program has to change, and no existing expectation is altered. ReadFile comes from temp_dir.h, so I include that header directly instead of depending on another header to bring it in. The opening comment has to name PDF as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix window opened from the result box: by the context menu on a find's lines and by
-// Ctrl+M at the caret, during a run too; adding a word; exporting SVG and PNG.
+// Ctrl+M at the caret, during a run too; adding a word; exporting SVG, PNG and PDF.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include "form1_fixture.h"
 #include "matrix_draw/matrix_export.h"
 #include "matrix_draw/matrix_picture.h"
+#include "temp_dir.h"
 #include "ui/matrix_window.h"
 
 namespace quorel::test {
@@ -89,6 +90,20 @@
   static void WaitUntilShown(MatrixWindow* window) {
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->IsUpToDate(); }, 5000))
         << window->Status().toStdString();
+  }
+
+  // The path of `name` in the scratch folder, as the window takes it.
+  QString ScratchFile(const std::string& name) const {
+    return QString::fromStdString((dir_.path() / name).string());
+  }
+
+  // `bytes` are one whole PDF: its header first, and nothing but line breaks after its end mark.
+  static void ExpectWholePdf(const std::string& bytes) {
+    const std::string end_mark = "%%EOF";
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
+    const std::size_t end = bytes.rfind(end_mark);
+    ASSERT_NE(end, std::string::npos) << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + end_mark.size()), std::string::npos);
   }
 
   static MatrixFind ShownFind(MatrixWindow* window) {
@@ -243,6 +258,11 @@
   EXPECT_TRUE(export_to("pipe.svg"));
   EXPECT_NE(reader.get().find("<svg"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.path() / "pipe.svg"));
+  ASSERT_EQ(mkfifo((dir_.path() / "pipe.pdf").c_str(), 0600), 0);
+  std::future<std::string> pdf_reader = test::ReadPipeAsync(dir_.path() / "pipe.pdf");
+  EXPECT_TRUE(export_to("pipe.pdf"));
+  ExpectWholePdf(pdf_reader.get());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.path() / "pipe.pdf"));
   if (test::MakeFullDevice(dir_.path() / "full.png")) {
     const quorel::Expected<void, QString> full = export_to("full.png");
     ASSERT_FALSE(full);
@@ -250,6 +270,35 @@
         << full.error().toStdString();
     EXPECT_TRUE(std::filesystem::is_character_file(dir_.path() / "full.png"));
   }
+}
+
+TEST_F(MatrixWindowTest, ExportsAPdfThatReplacesTheFileWholeOrLeavesItAsItWas) {
+  ClickSearch();
+  ChooseMatrixFromMenu(ResultLine("Skip: 7"));
+  ASSERT_EQ(Windows().size(), 1u);
+  MatrixWindow* window = Windows()[0];
+  WaitUntilShown(window);
+
+  // The file held far more than the picture takes: none of it is left after the PDF's end.
+  const std::filesystem::path file = dir_.Write("m.pdf", std::string(8'000'000, 'x'));
+  EXPECT_TRUE(window->ExportTo(ScratchFile("m.pdf")));
+  const std::string pdf = ReadFile(file);
+  ExpectWholePdf(pdf);
+
+  // The ending asks for the format in capitals too.
+  EXPECT_TRUE(window->ExportTo(ScratchFile("CAPITALS.PDF")));
+  ExpectWholePdf(ReadFile(dir_.path() / "CAPITALS.PDF"));
+
+  // A refused export touches neither the link nor the picture it leads to, and makes no folder.
+  std::filesystem::create_symlink("m.pdf", dir_.path() / "link.pdf");
+  const quorel::Expected<void, QString> linked = window->ExportTo(ScratchFile("link.pdf"));
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().contains(QLatin1String("is a symbolic link; nothing written")))
+      << linked.error().toStdString();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.pdf"));
+  EXPECT_TRUE(ReadFile(file) == pdf);
+  EXPECT_FALSE(window->ExportTo(ScratchFile("no/such/m.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
 TEST_F(MatrixWindowTest, HoveringALetterShowsItsPositionAndVerse) {
